When several adverts are up at once, the stacking of the house adverts goes wrong in two ways. A banner that loads while a full-screen advert is showing draws on top of that advert. And if an interstitial lies beneath a rewarded video that cannot be closed yet, CloseAt at the shared corner returns the hidden interstitial's id, while Closable correctly returns 0. We want banners to stay beneath full-screen adverts, and CloseAt to answer for the top full-screen advert alone, so that a press never closes an advert the player cannot see.

Both faults come from how the layer's child order is used. Later children draw over earlier ones, as the comment in Closable says, so the order of the children decides which advert the player sees on top. BuildBanner appends its strip through AddSprite and leaves it at the end, whatever is already in the layer. CloseAt runs HitTest::Top over the whole layer, so it takes the topmost enabled hit area of any advert, which need not belong to the topmost advert.

The banner case is simple to follow. Suppose the layer holds one interstitial and a banner finishes loading. BuildBanner adds the strip and the children become interstitial, banner, so the strip draws over a card that is meant to cover the game. The strip has no hit area, so it does not steal a press, but it can hide part of the card or the close button. If the banner is loaded before the interstitial appears, the order is the right one, so today the picture depends on load timing alone.

The close case is more harmful. Take an interstitial with id 3 and, above it, the rewarded video with id 1 before its reward is granted. The video's close button is inactive at that point, and the hit test only considers nodes active in the hierarchy. The position of each close button is left to LayOutFullScreen, so the two buttons probably share one corner of the screen. CloseAt at that corner therefore finds the interstitial's button, reads "ad/close/3" and returns 3. Closable looks at the video first, finds its button inactive and returns 0. The two functions disagree about the same screen, and a press at the corner can close an advert that the player cannot see.

The interface describes Closable as the topmost full-screen advert that may be closed now, and the SDK treats a press on the close control and the back key as two ways to close an advert. It makes sense that both start from the same advert. I therefore want a single rule for which full-screen advert is on top, and I want CloseAt and Closable both to use it. A small helper, TopFullScreen, fits next to the other helpers in the anonymous namespace, so the class declaration does not change.

One alternative is to have CloseAt compare its hit with Closable and return 0 when they differ. That gives the right answer, but it parses the tag twice and still searches adverts whose answer would be discarded. Another is to put a hit area on each backdrop, so that the hit test stops there by itself. That would put new hit areas into the scene, and other code that queries the scene might start finding them. Running HitTest::Top on the top advert's node instead of the layer is more direct and adds nothing to the scene.

For the banner, I prefer fixing the order once, at creation, to reordering the children on every Sync. After adding the strip, BuildBanner counts the banners at the front of the layer and moves the new strip to the first position after them. The loop also stops at the strip itself, so with no full-screen advert up the index is the strip's own and its position does not change. With children banner, interstitial, the new strip goes to index 1 and the result is banner, banner, interstitial. Older banners keep their order, and the newest still lies above them.

Once banners always come first, the top full-screen advert is simply the layer's last child, unless that child is a banner. TopFullScreen can therefore look at one node, and Closable loses its loop. It keeps its other conditions: the advert must be active, and its close button must exist, be active and have a hit area. An empty layer or one holding only banners yields no advert, and both functions then return 0 as they do now.

In the example with ids 3 and 1, the new CloseAt searches only the video's nodes, finds no active close button and returns 0, which agrees with Closable. Once the reward is granted, the video's button becomes active and both return 1. If an interstitial opens above the video instead, it is the last child, and its own button answers. A lone interstitial with id 7 still returns 7 from both.

Both functions also repeat the same parsing of the tag's final part, so I move it into CloseId. The comment in AddClose explains why the id goes last by naming CloseAt and Closable as the parsers, so it has to name CloseId instead. The summary at the top of the file should state the new order and say that the two close queries look at the top full-screen advert, because later code will rely on that.

A test should sync an interstitial, then a loaded banner, and check that the interstitial is still the layer's last child. A second should put an unrewarded video over an interstitial and expect 0 from CloseAt at the close corner, then the video's id from both queries once it is rewarded. It is also worth checking that two banners with no full-screen advert keep the order in which they were built, since the index loop must leave that case alone.

@@ -2,8 +2,10 @@
  * Keeps a layer of scene nodes in step with the advert state it is handed. Each Sync drops the
  * nodes whose adverts are gone, builds those that are missing, then places and updates the rest
  * against the camera's current view. Nodes are kept between calls by advert id, with a single slot
- * for the video. A close button carries its advert's id in its hit tag, from which CloseAt and
- * Closable read it back; these two and Covering therefore answer for the state of the last Sync.
+ * for the video. Banners come first among the layer's children, so full-screen adverts draw over
+ * them. A close button carries its advert's id in its hit tag, from which CloseAt and Closable read
+ * it back for the top full-screen advert; these two and Covering therefore answer for the state of
+ * the last Sync.
  */
 #include "art/HouseAdViews.h"
 
@@ -67,7 +69,7 @@
 void AddClose(Node& ad, int id) {
     Node* close = AddSprite(ad, "close", "button/close", {0.6f, 0.6f}, {});
     // The touch area is 0.8 wide around a 0.6 picture, 0.1 more on each side. The id goes last in
-    // the tag because CloseAt and Closable parse what follows the final slash. The position is
+    // the tag because CloseId parses what follows the final slash. The position is
     // left to LayOutFullScreen.
     close->hitArea = HitArea{{0.8f, 0.8f}, {0, 0}, true, "ad/close/" + std::to_string(id)};
 }
@@ -117,6 +119,22 @@
         node = nullptr;
     }
 }
+
+// The full-screen advert the player sees, or null when none is up. BuildBanner keeps the banners
+// in front of the others in the child list, so only the last child can be it.
+const Node* TopFullScreen(const Node& layer) {
+    if (layer.ChildCount() == 0) {
+        return nullptr;
+    }
+    const Node* top = layer.ChildAt(layer.ChildCount() - 1);
+    return top->name != "banner" ? top : nullptr;
+}
+
+// Reads the advert's id back from its close button: the tag "ad/close/7" gives 7.
+int CloseId(const Node& close) {
+    const std::string& tag = close.hitArea->tag;
+    return std::stoi(tag.substr(tag.rfind('/') + 1));
+}
 } // namespace
 
 HouseAdViews::HouseAdViews(Node& parent) : parent(parent), layer(parent.AddChild("ads")) {}
@@ -234,31 +252,29 @@
     return !interstitialNodes.empty() || videoNode != nullptr;
 }
 
-// Returns the id of the advert whose close button is topmost at `world`, or 0 for none, so 0
-// cannot serve as an id. The tag "ad/close/7" gives 7.
+// Returns the id of the advert whose close button lies at `world`, or 0 for none, so 0 cannot
+// serve as an id. Only the top full-screen advert is asked: the close buttons share one corner, and
+// a hidden advert's button must not answer through a video that cannot be closed yet.
 int HouseAdViews::CloseAt(Vec2 world) const {
-    const Node* hit = HitTest::Top(*layer, world);
+    const Node* ad = TopFullScreen(*layer);
+    const Node* hit = ad != nullptr ? HitTest::Top(*ad, world) : nullptr;
     if (hit == nullptr || hit->name != "close") {
         return 0;
     }
-    const std::string& tag = hit->hitArea->tag;
-    return std::stoi(tag.substr(tag.rfind('/') + 1));
+    return CloseId(*hit);
 }
 
 int HouseAdViews::Closable() const {
     // The newest full-screen advert lies on top (later children draw over earlier ones).
-    for (std::size_t i = layer->ChildCount(); i-- > 0;) {
-        const Node* ad = layer->ChildAt(i);
-        const Node* close = ad->FindChild("close");
-        if (ad->active && close != nullptr && close->active && close->hitArea) {
-            const std::string& tag = close->hitArea->tag;
-            return std::stoi(tag.substr(tag.rfind('/') + 1));
-        }
-        if (ad->name != "banner") {
-            return 0; // the top advert cannot be closed yet
-        }
-    }
-    return 0;
+    const Node* ad = TopFullScreen(*layer);
+    if (ad == nullptr || !ad->active) {
+        return 0;
+    }
+    const Node* close = ad->FindChild("close");
+    if (close == nullptr || !close->active || !close->hitArea) {
+        return 0; // the top advert cannot be closed yet
+    }
+    return CloseId(*close);
 }
 
 Node* HouseAdViews::BuildBanner(int creative) {
@@ -266,6 +282,13 @@
     Node* banner = AddSprite(*layer, "banner", "banner", {3.2f, 0.5f}, {});
     AddText(*banner, "title", c.title, 0.17f, {0, 0.1f}, kGold);
     AddText(*banner, "line", c.line, 0.13f, {0, -0.11f}, Color::White());
+    // Added last, the strip would draw over a full-screen advert that is already up. It goes after
+    // the other banners instead, beneath every full-screen advert.
+    std::size_t index = 0;
+    while (layer->ChildAt(index) != banner && layer->ChildAt(index)->name == "banner") {
+        ++index;
+    }
+    banner->SetSiblingIndex(index);
     return banner;
 }
 
